The device control tests do not pin down what happens to audio that arrives late. After a stop, a voice frame or microphone block of the ended talk may still come in, even once a new talk runs on the same device. Add coverage that a stopped talk neither plays nor sends such audio, and that the next talk rejects voice carrying the old handle while its own audio works.

The microphone and the device library deliver their blocks on threads of their own, so a block can reach a CTalkSession just after its talk has ended. The comment above stopWhileBlocksArrive states the rule that each block sees a running talk or none, but it also calls that case the race detector's. Its concern is overlapping threads, and it does not say which audio must be discarded. The end of deviceVoice compares the dropped counter for one delivered frame, and that is probably always a frame delivered while a talk is running. What I want is a deterministic case for the moments after the stop.

The session for a device is kept while the module lives, so the same object serves the ended talk and the one that follows. That makes the handle the only thing separating old voice from new. If the fake adapter hands out 7 both times, a late frame of the first talk looks exactly like a frame of the second. I therefore set talkHandle to 9 before the second start. I keep the callback and user value from the first start for the late frames, because a device library would still be using those, and I read the latest pair for the frame that belongs to the new talk.

I prefer a separate test to another row in deviceVoice, since a row describes one frame against one talk, while this needs a stop and a restart between the deliveries. Stepping through it on the test thread also avoids any dependence on scheduling. The packet list is cleared only after the stop has been answered with 1, so packets sent while the talk was running cannot disturb the check for an empty list.

Take the 320-byte voice frame with handle 7. Delivered after the stop, it must leave s_voicePlayed where it was, and a 640-byte microphone block handed to OnMicrophone at that point must leave the packet list empty. Delivered again while handle 9 is in use, the same frame must still add 0 to s_voicePlayed and must add 1 to s_voiceDropped. A frame with handle 9 then raises the played difference to 1. Without that last delivery, a session that rejects all voice after a restart would satisfy the other checks.

For the idle session I check only that nothing is played. Whether a frame that meets no talk at all also counts as dropped is a detail I would rather leave open than fix by accident. A microphone block carries no handle, so a late one cannot be told apart once the next talk runs, and I test it only against the stopped session. Finally, the new talk's own capture has to produce a packet, and the last packet's handle must be 9, which shows that the restart replaced the handle in the sending direction too.

@@ -180,6 +180,7 @@
     void longBlocksAreSplit();
     void deviceVoice_data();
     void deviceVoice();
+    void lateBlocksOfAnEndedTalk();
     void stopWhileBlocksArrive();
     void rebootAndClock_data();
     void rebootAndClock();
@@ -490,6 +491,41 @@
                            reinterpret_cast<void*>(m_socket->voiceUser.load()));
     QCOMPARE(CTalkSession::s_voicePlayed.load() - before, played ? 1 : 0);
     QCOMPARE(CTalkSession::s_voiceDropped.load() - droppedBefore, played ? 0 : 1);
+}
+
+// A stopped talk takes no late microphone block or voice frame, and the device's next
+// talk, which has a handle of its own, does not play the voice of the ended one.
+void TestCDevControlMdl::lateBlocksOfAnEndedTalk()
+{
+    CTalkSession* session = StartedSession();
+    QVERIFY(session);
+    // Kept from the first start, as a device library that is late would still use them.
+    const auto user = reinterpret_cast<void*>(m_socket->voiceUser.load());
+    const auto voice = m_socket->voice.load();
+    const QByteArray block(640, '\x10');
+    QByteArray frame = AudioFrame(320, 320);
+    QCOMPARE(Run(Request(353, m_dev)).value(0).w[3], 1);
+    m_socket->ClearPackets();
+    const int64_t before = CTalkSession::s_voicePlayed.load();
+    session->OnMicrophone(block.constData(), uint32_t(block.size()));
+    voice(7, frame.data(), int32_t(frame.size()), 0, user);
+    QVERIFY(m_socket->Packets().isEmpty());
+    QCOMPARE(CTalkSession::s_voicePlayed.load() - before, 0);
+
+    m_socket->talkHandle = 9;
+    QVERIFY(StartedSession());
+    const int64_t droppedBefore = CTalkSession::s_voiceDropped.load();
+    voice(7, frame.data(), int32_t(frame.size()), 0, user);
+    QCOMPARE(CTalkSession::s_voicePlayed.load() - before, 0);
+    QCOMPARE(CTalkSession::s_voiceDropped.load() - droppedBefore, 1);
+    // The new talk's own voice is played, and its microphone goes out under its own handle.
+    m_socket->voice.load()(9, frame.data(), int32_t(frame.size()), 0,
+                           reinterpret_cast<void*>(m_socket->voiceUser.load()));
+    QCOMPARE(CTalkSession::s_voicePlayed.load() - before, 1);
+    QTRY_VERIFY(!m_socket->Packets().isEmpty());
+    int32_t handle = 0;
+    m_socket->Packets(&handle);
+    QCOMPARE(handle, 9);
 }
 
 // Blocks from the microphone and the device keep arriving while the talk is stopped
